The fake tray host takes its bus names once at startup and then keeps them, so a test cannot act out a panel that crashes or is restarted while the application runs. An application has to register its tray item again when that happens, or its icon is lost, and today this cannot be tested. Please add a `restart` command to the command file. The watcher should give up its bus name, forget the registered item, take the name back and print `restarted`. If the name cannot be released or taken back, an error line should say so.

The host requests a bus name in one place, `Export`, straight after it registers the object. It sends `RequestName` with flag 4, and any result other than 1 prints "error cannot own" with the name. Nothing in that function gives the name back, and the header comment lists only `contextmenu`, `click <id>` and `layout` as commands, all of which address the item or its menu. From the application's side the tray therefore appears once and stays. The case where the panel goes away and comes back cannot be driven from a test, although that is when an application has to register a second time.

What the application can observe is the ownership of `org.kde.StatusNotifierWatcher`. When the name is released, the bus announces that it has no owner, and when it is requested again, the bus announces a new one. Releasing and requesting the name over the existing connection is therefore enough. The object that `Export` registers stays on the connection, so it can answer as soon as the name is back, and only the name has to move.

The obvious alternative is to let the test kill the host and start another one. That needs a second process and a second command file, and the output is split between two pipes, so the order of events is harder to check. Calling `Export` again is no better, because it would register the same interface on the same path a second time. I also consider separate commands for leaving and returning, but the host would then have to remember whether it is away. One `restart` command covers re-registration without that state.

`RequestName` and `ReleaseName` go to the same bus object and both reply with a single `(u)`, where 1 means success. I move the blocking call out of `Export` into a helper, `ChangeName`, which takes the method and its arguments and returns whether the result is 1. A failed call leaves the result at 0, so it counts as failure, just as it does now. `Export` keeps its condition and its error text, and `RestartWatcher` uses the helper for both steps.

`g_Item` has to be cleared between the two steps. A new panel knows no items, and if the old name stayed, a following `layout` would still reach the application even though it had never registered again, which would hide the very bug the test is after. Two comments describe the item as empty only before the first registration, so I adjust them as well.

The command has to be handled before the `g_Item.empty()` check in `FollowCommands`, because restarting the watcher needs no item. Take a command file with the line `restart` and no item registered. The present lines print "error no item for restart" and move on. The new lines release the name, request it again and print "restarted". With an item registered, the present lines get past that check and probably do nothing, since no such command is documented, while the new lines print "restarted" and leave `g_Item` empty.

If this process does not own the watcher name, for example because it was started without the watcher, `ReleaseName` does not return 1. The host then prints "error cannot release org.kde.StatusNotifierWatcher" and changes nothing, so the command cannot claim a name that has no object behind it. If another process takes the name in between, the request fails because of flag 4, and the usual "error cannot own" line appears. One limit remains: the connection keeps its unique name, so an application that compares unique names sees the same owner return.

A test should wait for the first "registered" line, write `restart`, and then expect "restarted" followed by a second "registered" line. That order should hold, because the restart runs to its end inside the timer callback before the main loop handles another call. The test must wait for the second "registered" before it writes `layout`, since a `layout` line directly after `restart` finds `g_Item` empty, gives "error no item for layout" and is not retried.

@@ -5,9 +5,10 @@
 //
 // Prints what happens, one line each (line-buffered): "ready", "registered
 // <service>", "item <properties>", "notify <summary>|<body>|<timeout>",
-// "layout <items>", "called <method>". Follows the command file (every 50 ms,
-// each line once): "contextmenu" (ContextMenu on the item), "click <id>" (a
-// dbusmenu "clicked" event), "layout" (the menu as the item exports it).
+// "layout <items>", "called <method>", "restarted". Follows the command file
+// (every 50 ms, each line once): "contextmenu" (ContextMenu on the item),
+// "click <id>" (a dbusmenu "clicked" event), "layout" (the menu as the item
+// exports it), "restart" (the watcher leaves the bus and comes back).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -48,7 +49,8 @@
 </node>)xml";
 
 GDBusConnection* g_pBus = nullptr;
-// The bus name of the registered item. It stays empty until RegisterStatusNotifierItem arrives,
+// The bus name of the registered item. It is empty until RegisterStatusNotifierItem arrives, and
+// again after "restart" until the next registration,
 // and every call to the item is addressed to it.
 std::string g_Item;
 std::string g_CommandFile;
@@ -181,6 +183,37 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Calls RequestName or ReleaseName on the bus itself. Both reply with a number, and 1 means
+// success. A failed call counts as failure too.
+bool ChangeName(const char* pMethod, GVariant* pArguments)
+{
+    GVariant* pReply = g_dbus_connection_call_sync(g_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", pMethod, pArguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    guint32 result = 0;
+    if (pReply) {
+        g_variant_get(pReply, "(u)", &result);
+        g_variant_unref(pReply);
+    }
+    return result == 1;
+}
+
+// Acts out a panel that exits and starts again: the name loses its owner and gets one back, and
+// the item is forgotten, so the application has to register it anew. The exported object stays.
+void RestartWatcher()
+{
+    const char* pName = "org.kde.StatusNotifierWatcher";
+    if (!ChangeName("ReleaseName", g_variant_new("(s)", pName))) {
+        std::printf("error cannot release %s\n", pName);
+        return;
+    }
+    g_Item.clear();
+    if (ChangeName("RequestName", g_variant_new("(su)", pName, 4u)))
+        std::printf("restarted\n");
+    else
+        std::printf("error cannot own %s\n", pName);
+}
+
 // Runs every 50 ms and returns G_SOURCE_CONTINUE, so the file is followed for as long as the loop
 // runs.
 gboolean FollowCommands(gpointer)
@@ -191,6 +224,11 @@
         lines.push_back(line);
     for (; g_CommandsDone < lines.size(); ++g_CommandsDone) {
         const std::string& command = lines[g_CommandsDone];
+        // Concerns the watcher, not the item, so it works without a registered item.
+        if (command == "restart") {
+            RestartWatcher();
+            continue;
+        }
         // The line still counts as done after this error, so a command given before registration
         // is never retried.
         if (g_Item.empty()) {
@@ -239,7 +277,7 @@
     g_dbus_method_invocation_return_value(pInvocation, nullptr);
 }
 
-// RegisteredStatusNotifierItems is empty until an item registers, then holds that one name. A host
+// RegisteredStatusNotifierItems is empty while no item is registered, else holds its name. A host
 // is always reported as registered, and ProtocolVersion reads 0.
 GVariant* OnWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* pProperty,
     GError**, gpointer)
@@ -292,15 +330,7 @@
     // run, which is why main keeps the tables static.
     g_dbus_connection_register_object(g_pBus, pPath, pInfo->interfaces[0], pTable, nullptr, nullptr, nullptr);
     g_dbus_node_info_unref(pInfo);
-    GVariant* pReply = g_dbus_connection_call_sync(g_pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", pName, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    guint32 result = 0;
-    if (pReply) {
-        g_variant_get(pReply, "(u)", &result);
-        g_variant_unref(pReply);
-    }
-    if (result != 1)
+    if (!ChangeName("RequestName", g_variant_new("(su)", pName, 4u)))
         std::printf("error cannot own %s\n", pName);
 }
 } // namespace
